When a reused, resumed or fresh scan does not yield the same hits as the first one, the scan data fixture test fails with a dump of raw tuples that is cut off long before the end of the list. The hit that differs may not appear in it. A partition that no volume covers is reported only as a bare start number. A failure should say which hit differs first, where it lies and what it carries, and a missing partition should come with the volumes that were found. What the test accepts must stay the same.

The three later scans, again, resumed and fresh, each compare Facts of their own hit store with original through EXPECT_EQ. As a check this is right, because two vectors of HitFacts are equal only when each tuple is equal. The weakness shows only when the check fails, and that is when somebody has to work out what the scan data code got wrong.

On a mismatch, GoogleTest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis. The hit list of a whole image is probably longer than that, so a difference at index 40 gives two dumps that look alike. The same limit applies inside a tuple: a sector copy of 512 bytes is printed only up to its 32nd byte. Even when the differing hit is printed, it is an unlabelled tuple in which the reader has to count fields to tell kind from sub.

The partition check has a smaller version of the same problem. When no volume has the start from the mmls row, the message is only that number. The reader cannot tell whether the finders returned nothing, or returned a volume at a slightly wrong start, and these two cases point at different code.

For the hits I want a comparison function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when got == want, the same vector comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. Only on failure does it look for the first differing index with std::mismatch. I use the overload that takes both end iterators, because a lost hit makes the lists unequal in length and the shorter overload could run past the end of the expected list.

I considered a loop with one EXPECT_EQ per hit. That would report every later hit as soon as one is missing, because everything behind the gap moves by one index. The first difference is the one that carries information, and the two list sizes beside it show whether hits were lost or added. Streaming extra text after the existing EXPECT_EQ would keep the long truncated dumps in front of the useful line, so I prefer to replace the macro.

Each described hit starts with its lba and the chunk, computed as lba / kChunk. The chunk matters most in the resumed case, where the read list must be 1 * kChunk and (chunks - 3) * kChunk. A first difference in chunk 1 or chunk chunks - 3 points at the hits rebuilt by reading, while one in any other chunk points at hits that came from the file. After that come kind and sub, and then one of three things: a note that there is a sector copy, the summary text with the number of run bytes, or the payload. The payload is printed only for hits without a sector copy or summary, since Facts probably zeroes it for the others and a printed 0 would mislead.

Two hits can have the same description and still differ, namely in the bytes of the sector copy or of the runs. If both lists have a hit at the differing index, the message therefore also gives the first differing byte of each of these two vectors. If one vector is a prefix of the other, that position is the length of the shorter one, which is still a correct answer. If one list ends first, its side reads "no hit" and no bytes are compared, so neither vector is indexed out of range.

As an example, take an expected list of 61 hits and a reused scan that lost the one at index 40. Today the output is two dumps of 32 tuples each, and the loss is in neither of them. With the new check the message begins "60 hits, expected 61; first difference at index 40" and then describes the hit found there and the hit expected there. If instead only byte 100 of a sector copy has changed, today's dump cannot show it, whereas the new message adds "sector copies first differ at byte 100".

For the partition check, a small function lists the volumes with fs kind, start and sector count, or says "none". The message then names the missing start and what was found. I leave the comparisons against original_volumes as EXPECT_EQ: each entry is only three numbers, and a disk image probably gives few volumes, so the standard printer should show them whole.

Nothing else has to change. std::mismatch comes from <algorithm>, which the test needs already for std::sort, and std::to_string takes the uint8_t fields by promotion to int, so kinds appear as numbers and not as characters. The helpers stay local to this test. What the test pins down remains the same: equal hits after reuse, after resuming two chunks and after a declined reuse, and a volume at each partition start.

@@ -62,6 +62,47 @@
   return out;
 }
 
+// One hit for a failure message: where it lies and what it is, then what it carries.
+std::string DescribeHit(const HitFacts& hit) {
+  const auto& [kind, lba, sub, payload, sector, name, runs] = hit;
+  std::string text = "lba " + std::to_string(lba) + " (chunk " + std::to_string(lba / kChunk) + "), kind " +
+                     std::to_string(kind) + ", sub " + std::to_string(sub);
+  if (!sector.empty()) {
+    text += ", sector copy";
+  } else if (!name.empty()) {
+    text += ", summary " + name + ", " + std::to_string(runs.size()) + " run bytes";
+  } else {
+    text += ", payload " + std::to_string(payload);
+  }
+  return text;
+}
+
+// A message line with the first byte at which the two differ; "" when they are equal.
+std::string FirstByteDifference(const std::string& what, const std::vector<uint8_t>& got,
+                                const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "\n  " + what + " first differ at byte " + std::to_string(at);
+}
+
+// Success when the lists are equal, else a failure describing the first hit that differs. The
+// container printer behind EXPECT_EQ stops after 32 elements and can leave that hit out.
+::testing::AssertionResult SameHits(const std::vector<HitFacts>& got, const std::vector<HitFacts>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool in_got = first.first != got.end();
+  const bool in_want = first.second != want.end();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " hits, expected " << want.size() << "; first difference at index "
+          << (first.first - got.begin()) << "\n  got:      " << (in_got ? DescribeHit(*first.first) : "no hit")
+          << "\n  expected: " << (in_want ? DescribeHit(*first.second) : "no hit");
+  if (in_got && in_want) {
+    failure << FirstByteDifference("sector copies", std::get<4>(*first.first), std::get<4>(*first.second))
+            << FirstByteDifference("runs", std::get<6>(*first.first), std::get<6>(*first.second));
+  }
+  return failure;
+}
+
 using VolumeFacts = std::tuple<int32_t, uint64_t, uint64_t>;
 
 // Runs the three volume finders over the collected hits with the image open for reading. The sort
@@ -81,6 +122,16 @@
   for (const VolumeRecord& v : found) out.emplace_back(v.fs_kind, v.start_lba, v.sector_count);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The volumes for a failure message, one line each.
+std::string ListVolumes(const std::vector<VolumeFacts>& volumes) {
+  std::string text;
+  for (const auto& [fs_kind, start, sectors] : volumes) {
+    text += "\n  fs kind " + std::to_string(fs_kind) + ", start " + std::to_string(start) + ", sectors " +
+            std::to_string(sectors);
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 // One deep scan of the image, with the scan-data hooks aimed at data_file under the device name
@@ -175,7 +226,8 @@
     const uint64_t start = row.at("start_lba").get<uint64_t>();
     EXPECT_TRUE(std::any_of(original_volumes.begin(), original_volumes.end(),
                             [&](const VolumeFacts& v) { return std::get<1>(v) == start; }))
-        << start;
+        << "no volume starts at lba " << start << ", where mmls lists a partition; volumes found:"
+        << ListVolumes(original_volumes);
   }
   ASSERT_GE(partitions, 2u);
   ASSERT_GT(original.size(), 50u);
@@ -192,7 +244,7 @@
     // finished.
     EXPECT_TRUE(again.chunks_read.empty());
     EXPECT_EQ(again.Shown(), (std::vector<std::string>{kReuseScanQuestion}));
-    EXPECT_EQ(Facts(again.hits), original);
+    EXPECT_TRUE(SameHits(Facts(again.hits), original));
     EXPECT_EQ(Volumes(image, again.hits), original_volumes);
     EXPECT_EQ(again.scan.ScanState.load(), kScanFinished);
   }
@@ -215,7 +267,7 @@
     // Sorted so the test does not rely on the order in which chunks are read.
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (std::vector<uint64_t>{1 * kChunk, (chunks - 3) * kChunk}));
-    EXPECT_EQ(Facts(resumed.hits), original);
+    EXPECT_TRUE(SameHits(Facts(resumed.hits), original));
     EXPECT_EQ(Volumes(image, resumed.hits), original_volumes);
   }
 
@@ -226,7 +278,7 @@
     fresh.prompt.SetAskAnswer(false);
     fresh.Run();
     EXPECT_EQ(fresh.chunks_read.size(), chunks);
-    EXPECT_EQ(Facts(fresh.hits), original);
+    EXPECT_TRUE(SameHits(Facts(fresh.hits), original));
   }
 }
 
